The replay fuzz target compares words with their quoted form, but only for single lines passed to the tokenizer. When a whole script parses, it looks at the order and the names of the commands and ignores their arguments. A parser that lost an argument, or miscounted lines after a blank line or a comment, could pass unnoticed. For every script that parses, the target should also confirm that the parsed lines, written out as a script again, parse to the same line numbers, commands and arguments, and that no line number lies past the end of the text.

When `ReplayScript::parse` accepts a text, the target walks over `getLines()`, remembers `line.number` in `last` and checks that `line.command` is among the known names. Apart from requiring each line number to be greater than the one before, that is all it asks of an accepted script. `line.args` is never read there, so a parser that drops the last argument, swaps two of them or keeps the escape characters would pass.

The tokenizer gets a stricter test. `checkWords` quotes each word back, splits the result again and requires `again == words`. That covers `ScriptTokenizer::split` on its own, but not what the script parser does with the words afterwards. The same idea works one level up: write the parsed lines out as a script, parse that, and compare.

An alternative is to split the original line at `line.number` directly and compare its words with the command and arguments. It is tempting because it needs no second parse. However, it assumes that the parser passes the raw line to the tokenizer untouched, and the parser may, for instance, trim a carriage return first. I would have to check that, and the target would then pin an implementation detail. Writing out and parsing again relies only on the documented format.

The documented format says that a `ScriptLine` holds a 1-based line number, a command and the words after it, and that blank lines and lines starting with '#' are skipped. So I can put each command back on the line it came from and fill the gaps with lines that must not count. Doing this once with empty gaps and once with a comment in the gaps exercises both skipping rules, and it lets me compare `number` as well as `command` and `args`. The comment is plain text on purpose, because I want to test skipping and not how quotes inside a comment are treated.

Take a text of two blank lines followed by `tap-label "Play now" 2`, assuming the parser accepts that command with those arguments. Today the loop sees number 3 and a known command, and the two arguments are not examined. With the new check, `written` gives two empty lines and then `tap-label "Play now" "2"` with a trailing space. The second pass has `# filler` on lines 1 and 2 instead. Both must parse to one line with number 3, command `tap-label` and the arguments `Play now` and `2`. If the parser stored only `Play now`, the rewritten script would lack the `2`, and it would either be refused or come back equally short. The first case aborts.

That second case is a real limit. A loss that the parser repeats in exactly the same way, on a command whose shorter form is also valid, still survives, because both sides of the comparison have lost the same word. The check catches results that the parser does not reproduce or does not accept, which is what a round trip can promise. It is still much more than ignoring the arguments altogether.

The line numbers need an upper bound before they are used for filling gaps. A wildly wrong number would otherwise make `written` append filler until memory runs out, which is a poor way to learn about a counting error. A text with n newline characters has at most n + 1 lines, so I check `last` against that count first. In the example there are 2 newlines, so 3 is the largest number allowed. For a script without commands `last` stays 0, the bound holds, and `written` returns an empty string, which should probably parse just as a text of only blank lines or comments does.

The command is written without quotes, since it has just been found among the known names and scripts normally write it that way. The arguments do need quoting, because they may hold spaces, quotes or backslashes. `checkWords` already builds that quoted form in a local loop, so I move it into `quotedWords` and use it in both places. The string it passes to `split` is the same as before, including the space after each word.

Counting newlines and comparing the two line lists call for `<algorithm>`, so it joins the includes. `std::equal` with both end iterators also covers lists of different length, so no separate size check is necessary. Each accepted input now costs two extra parses, and the gaps add at most a short comment per original line. That is acceptable for a fuzz target, and refused texts keep their present check on `error.line` and `error.reason`.

@@ -1,7 +1,9 @@
 // libFuzzer target for the replay script parser. Any text parses or is refused with the line
-// and a reason; parsed lines name known commands in file order. Each line that splits into
+// and a reason; parsed lines name known commands in file order, and writing them out with
+// blank or comment lines in the gaps parses to the same lines. Each line that splits into
 // words splits the same way again once the words are quoted back, and the number readers
 // agree with each other.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,12 @@
     return out + '"';
 }
 
+std::string quotedWords(const std::vector<std::string>& words) {
+    std::string out;
+    for (const auto& w : words) out += quoted(w) + ' ';
+    return out;
+}
+
 void checkWords(const std::string& line) {
     std::vector<std::string> words, again;
     std::string error;
@@ -34,9 +42,7 @@
         check(!error.empty());
         return;
     }
-    std::string rebuilt;
-    for (const auto& w : words) rebuilt += quoted(w) + ' ';
-    check(replay::ScriptTokenizer::split(rebuilt, again, error) && again == words);
+    check(replay::ScriptTokenizer::split(quotedWords(words), again, error) && again == words);
     for (const auto& w : words) {
         const auto real = replay::ScriptValue::real(w);
         if (real) check(std::isfinite(*real));
@@ -46,6 +52,34 @@
             const std::string file = replay::ScriptValue::withExtension(w, ".png");
             check(replay::ScriptValue::isPlainFileName(file) && file.ends_with(".png"));
         }
+    }
+}
+
+// The script as text again, each command on the line it came from. `filler` goes on the
+// lines in between, which the parser has to skip.
+std::string written(const replay::ReplayScript& script, const std::string& filler) {
+    std::string out;
+    int number = 1;
+    for (const auto& line : script.getLines()) {
+        for (; number < line.number; ++number) out += filler + '\n';
+        out += line.command + ' ' + quotedWords(line.args) + '\n';
+        ++number;
+    }
+    return out;
+}
+
+bool sameLine(const replay::ScriptLine& a, const replay::ScriptLine& b) {
+    return a.number == b.number && a.command == b.command && a.args == b.args;
+}
+
+void checkRewritten(const replay::ReplayScript& script) {
+    const auto& lines = script.getLines();
+    for (const char* filler : {"", "# filler"}) {
+        replay::ReplayScript again;
+        replay::ReplayScript::Error error;
+        check(replay::ReplayScript::parse(written(script, filler), again, error));
+        const auto& reread = again.getLines();
+        check(std::equal(lines.begin(), lines.end(), reread.begin(), reread.end(), sameLine));
     }
 }
 
@@ -65,6 +99,9 @@
             for (const auto& n : names) known = known || n == line.command;
             check(known);
         }
+        // Checked first: the rewritten script is as long as its last line number says.
+        check(last <= std::count(text.begin(), text.end(), '\n') + 1);
+        checkRewritten(script);
     } else {
         check(error.line >= 1 && !error.reason.empty());
     }
